The click-through tests leave two boundary cases unchecked: a drag that starts in a glass pill's shadow margin and continues over its body, and a wheel turn over a cover that is not a layer. Pin both down, so that a regression in either is caught.

The check on the cover clicks it at (10, 10) and expects `scene.canvas->seen` to be empty. That list holds only mouse events, because the canvas counts wheel turns separately in `wheels`. A wheel turn that leaked through the cover would therefore go unnoticed. The other gap is a drag that crosses from the pill's empty room onto its body. `ClickThrough` keeps `m_target` for the moves and the release that follow a press, and that only makes a difference once the pointer is over something that would otherwise keep the input.

I give the drag its own test, since it needs a fresh `Scene` and concerns a gesture rather than a single position. The press lands at (5, 5) in the pill, which is (105, 105) in the host. The move and the release land at (24, 50) in the pill, which is (124, 150) in the host and canvas, and that point lies on the body. A click that starts at this point belongs to the pill, but here the canvas should see a `MouseMove` and then a `MouseButtonRelease`, both at (124, 150).

I build the move as a `QMouseEvent` with `Qt::LeftButton` held and send it to the pill. `QTest::mouseMove` may work through the cursor, in which case the held button is not certain to be part of the event, and I want to assert the move itself and not just the release. An `ASSERT_FALSE` after the press keeps the later `last()` calls from running on an empty list.

The wheel case fits beside the cover click. It goes to the host at (330, 230), the same point as (10, 10) in the cover, and the canvas should still count 0 turns. Today a leak there passes the test, whereas with the new check it fails. Both expectations follow from what the class promises, so I expect no production code to change, although the handling of `m_target` still has to be confirmed by running the tests.

@@ -86,6 +86,22 @@
     EXPECT_EQ(scene.canvas->wheels, 1);
 }
 
+TEST(ClickThrough, ADragFromTheShadowMarginStaysWithTheCanvasOverTheBody)
+{
+    Scene scene;
+    QTest::mousePress(scene.pill, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(scene.canvas->seen.isEmpty());
+    // (24, 50) is on the body, which would keep a press of its own.
+    QMouseEvent move(QEvent::MouseMove, QPointF(24, 50), scene.pill->mapToGlobal(QPointF(24, 50)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(scene.pill, &move);
+    EXPECT_EQ(scene.canvas->seen.last().first, QEvent::MouseMove);
+    EXPECT_EQ(scene.canvas->seen.last().second, QPoint(124, 150));
+    QTest::mouseRelease(scene.pill, Qt::LeftButton, {}, QPoint(24, 50));
+    EXPECT_EQ(scene.canvas->seen.last().first, QEvent::MouseButtonRelease);
+    EXPECT_EQ(scene.canvas->seen.last().second, QPoint(124, 150));
+}
+
 TEST(ClickThrough, TheBodyItsControlsAndCoversKeepTheirInput)
 {
     Scene scene;
@@ -97,4 +113,9 @@
     // A widget over the canvas that is not a layer stops input as it always did.
     QTest::mouseClick(scene.cover, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(scene.canvas->seen.isEmpty());
+    // So it does with a wheel turn.
+    QWheelEvent onCover(QPointF(330, 230), scene.host.mapToGlobal(QPointF(330, 230)), {}, QPoint(0, 120),
+                        Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&scene.host, &onCover);
+    EXPECT_EQ(scene.canvas->wheels, 0);
 }
